In the folder windows, the field being typed often needs a path close to the one in the other box: a destination beside the origin, or a new temporary folder beside the current one. Today that path must be typed again in full, which is slow and invites typing mistakes. F2 should bring the other box's folder into the active field, ending in "/", and further presses should climb one level at a time, then start over. Shift+F2 should step the other way. Levels too long for the field with their "/" are passed over, and a blank other box changes nothing.

Both windows put two folders in front of the user, yet they offer little help in deriving one from the other. In NOVA_ROTA the variable typed starts as padded({}), so the new folder begins as a blank field even though the current folder is already known to the function. The only thing attached to that field is its ESPCIF check, and the loop goes straight to form.read().

The origin and destination dialog has one helper key, whose handler writes a picked text into origin or destination according to a.field. That helps when the wanted folder is in a list. It does not help when the wanted folder is new and sits next to the one in the other box. The transfer command opens this dialog without start values, and its destination is then blank, so the whole path has to be typed there.

The need is therefore a way to reuse what the other box holds. Copying the path alone would cover only half of it, because a backup folder or a new work folder is usually a sibling of the existing one. The user would still have to delete the last name by hand. I want the key to bring the whole folder first and then climb, so that a second press leaves the parent ready for a new name.

I choose F2 for this and Shift+F2 for the opposite direction. Both key constructors exist in the Key type, and F1 is the only key bound just above the new call in the pair dialog. With one direction only, a press too many would force the user through the remaining levels and round again. The reverse key takes one press to correct that. What the form does today with an unbound function key still has to be checked, but it is probably nothing useful.

The levels come from one function, folder_levels, which answers the folder itself and then each folder above it, down to "/". Each level ends in "/", so the user can move to the end of the text and type the next name directly. If the user types nothing more, the closing slash does no harm, because typed_folder is the normalisation for typed paths and it drops a trailing "/".

Take an origin of "/media/usb/zep" and a blank destination with the cursor in it. Under the present code the user types all of "/media/usb/copia". With the new binding, the first F2 gives "/media/usb/zep/", the second gives "/media/usb/", and only "copia" remains to be typed. A third press gives "/media/", a fourth gives "/", and a fifth returns to "/media/usb/zep/".

I keep no counter of presses. stepped_folder looks for the trimmed field text among the levels and moves to the next or previous one. When the text is not one of them, it starts at the first level. A counter would have to be reset whenever the user typed something, changed field or picked from the F1 list, and each of those is a chance for it to disagree with the screen. Here the field text is the only state.

This has one consequence for text that the user typed. If the destination holds "/media", without its slash, it does not match the level "/media/", so F2 brings "/media/usb/zep/". If it holds exactly "/media/", F2 treats it as a level and climbs to "/". I accept that, since the next press brings the full folder anyway. Other text in the active field is replaced, which matches what the F1 handler already does with a picked folder.

Width needs care because padded resizes its text to kFolderWidth, so a longer path would silently lose its end and name a different folder. folder_levels therefore leaves out every level that is longer than the field. A current folder of exactly 40 characters without a trailing slash becomes 41 with it, so the first level offered is its parent. I prefer that to a special case without the slash, because every level then has the same form. The root always fits, so an absolute path never produces an empty list.

The other box can also hold nothing usable. With a blank text, typed_folder gives an empty string, which does not start with "/", and folder_levels answers an empty list. stepped_folder then returns the field as it was. The same test covers a relative text. It has to come before BAR_DIR is called, because BAR_DIR turns an empty path into "/" and the key would otherwise offer the root for a blank box.

The two windows differ only in where the field and the source live, so both keys are bound in bind_level_keys, and each dialog supplies a small function that answers a FieldAndSource. In the pair dialog, field 0 takes its levels from destination and the other field takes them from origin. In NOVA_ROTA the field is always typed and the source is always current. I pass current itself and not a padded copy, so a long current folder is shortened by whole levels and never in the middle of a name.

I considered exchanging the two folders with one key instead. That would serve a transfer in the opposite direction, but it does nothing for NOVA_ROTA, where the current folder is not meant to change. It would also alter the field that is not active, and that field would need redrawing. The form promises that a handler which changes the active field's variable and continues makes the field show the new value, and my handlers touch only that variable.

The checks on the folders are not affected. A bound key runs without the field's leaving check, and ESPCIF still runs when the user leaves the field. In NOVA_ROTA, pressing F2 and then Enter gives back the current folder when it fits, provided the usual checks accept it. In the pair dialog the same keys would make both folders equal, which the existing comparison should refuse with its message. Esc in NOVA_ROTA still breaks out of the loop at once.

Tests should drive the keys through the console and look at the answers. One case should press F2 twice in the blank destination, move to the end, type a name and expect a sibling of the origin. Another should press F2 until the levels start over, and a third should press Shift+F2 after one F2 too many. A blank other box must leave the field as it was. NOVA_ROTA deserves the sibling case too, plus a current folder whose slash no longer fits. Where the cursor stands after a handler changes the text is for the form to decide, so the tests should press End before typing.

@@ -6,14 +6,21 @@
  * through typed_folder before any comparison or file-system test, and same_folder, folder_writable
  * and VEJA_ARQ2 carry those checks. SELAREA closes six scratch tables, then stores NOVA_ROTA's
  * answer in DIRTRAB and LOCTRAB.
+ *
+ * In both windows F2 brings the other box's folder into the active field and, pressed again, climbs
+ * one level at a time; Shift+F2 steps the other way. bind_level_keys binds the two keys.
  */
 #include "maintenance/folder_dialog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/messages.h"
@@ -46,6 +53,9 @@
 // Each box takes three rows: rows 3 to 5 and rows 6 to 8. The fields sit on the inner rows 4 and
 // 7, one column inside the left edge.
 constexpr int kFirstRow = kTop + 1, kSecondRow = kTop + 4, kFieldCol = kLeft + 1;
+// The function key that brings the other box's folder: alone it climbs the levels, with Shift it
+// steps back down.
+constexpr int kLevelKey = 2;
 
 // The text is resized rather than only extended, so a longer text is cut: a 45-character path
 // comes back as its first 40 characters.
@@ -110,6 +120,67 @@
   return slash == std::string::npos ? f : f.substr(0, slash);
 }
 
+// The folder one level up, with its trailing "/" ("/media/usb/" of
+// "/media/usb/zep/"); the root for a first folder and for the root itself.
+std::string parent_folder(std::string_view folder) {
+  const std::string f = typed_folder(folder);
+  return f.substr(0, f.rfind('/') + 1);
+}
+
+// The folder and every folder above it, the root last, each with its
+// trailing "/". Empty for a text that is blank or not an absolute path.
+std::vector<std::string> folder_levels(std::string_view folder) {
+  std::vector<std::string> levels;
+  std::string level = typed_folder(folder);
+  // This is tested before BAR_DIR, which would turn a blank text into the root.
+  if (!level.starts_with('/')) return levels;
+  level = BAR_DIR(level);
+  for (;;) {
+    // A level wider than the field is left out: padded would cut it, and a cut path names another
+    // folder. The root always fits.
+    if (level.size() <= static_cast<std::size_t>(kFolderWidth)) levels.push_back(level);
+    if (level == "/") return levels;
+    level = parent_folder(level);
+  }
+}
+
+// The field's next text when a level key is pressed, padded: the level of
+// `other` above the one the field holds (up) or below it, going round at
+// the ends. A field that holds no level of `other` gets the first one; with
+// no levels at all the field keeps its text.
+std::string stepped_folder(std::string_view field, std::string_view other, bool up) {
+  const std::vector<std::string> levels = folder_levels(other);
+  if (levels.empty()) return std::string(field);
+  // The field's own text tells which level was brought last, so nothing has to be remembered
+  // between two presses.
+  const auto at = std::find(levels.begin(), levels.end(), trim(field));
+  if (at == levels.end()) return padded(levels.front());
+  const std::size_t count = levels.size();
+  const std::size_t index = static_cast<std::size_t>(at - levels.begin());
+  return padded(levels[(up ? index + 1 : index + count - 1) % count]);
+}
+
+// The variable of the active field, and the folder in the other box.
+struct FieldAndSource {
+  std::string& field;
+  std::string_view other;
+};
+
+// Binds F2 (up) and Shift+F2 (down) in a form. `boxes` answers the pair for
+// the index of the active field; what it refers to must outlive the form's
+// reads.
+void bind_level_keys(Form& form, const std::function<FieldAndSource(int)>& boxes) {
+  for (const bool up : {true, false}) {
+    const Key key = up ? Key::function(kLevelKey) : Key::shift_function(kLevelKey);
+    form.bind(key, [boxes, up](const runtime::form::Active& a) {
+      // Only the active field's variable changes, and the form shows it again by itself.
+      const FieldAndSource box = boxes(a.field);
+      box.field = stepped_folder(box.field, box.other, up);
+      return KeyResult::kContinue;
+    });
+  }
+}
+
 bool tell(Context& ctx, const std::string& text) {
   // The message is shown with an Ok button and false is returned, so each check can end with a
   // single return tell(...).
@@ -215,6 +286,11 @@
     if (folder && runtime::is_text(*folder)) (a.field == 0 ? origin : destination) = padded(std::get<std::string>(*folder));
     return KeyResult::kContinue;
   });
+  // F2 and Shift+F2 take the levels of the destination while the origin is active, and those of
+  // the origin while the destination is.
+  bind_level_keys(form, [&](int field) {
+    return field == 0 ? FieldAndSource{origin, destination} : FieldAndSource{destination, origin};
+  });
   std::optional<FolderPair> answer;
   // Each pass redraws and reads the form. Esc leaves with no answer, and only leaving past the
   // last field runs the checks. Any other exit, or a failed check, reads again with the values as
@@ -249,6 +325,9 @@
   Form form(ctx.console, field_options(ctx));
   form.add({.row = kSecondRow, .col = kFieldCol, .var = Var::of(typed), .name = "M->DIRTRAB",
             .valid = [&] { return ESPCIF(ctx, typed); }});
+  // F2 and Shift+F2 take the levels of the current folder. It is passed uncut, so a folder longer
+  // than the field is shortened by whole levels.
+  bind_level_keys(form, [&](int) { return FieldAndSource{typed, current}; });
   for (;;) {
     const runtime::form::ReadResult r = form.read();
     if (r.exit == Exit::kEsc) break;
